The booster unlock popup can act for a booster that the current show did not introduce. Opened without a booster, it keeps the one from the previous show, and Claim opens the guide mask for it. A booster that is not an in-level one still gets the gift of three, although the popup has no texts for it, and the previous name and description stay.

Only in-level boosters should get the gift and lead on to the mask. For anything else, both texts should be empty, and Claim should just close the popup and log an error. Passing a booster that is not in-level should also be logged.

beforeShow takes the booster from the parameter map and returns at once when shown is nullptr. By then only isBtnPressed has been reset. showType_ is a member of a popup that is registered once and shown again by name, so it still holds the value of the previous show. OnClaimClicked never asks whether the current show supplied a booster. It dismisses the popup and passes showType_ on to the mask.

A second weakness lies in how the gift is decided. IsOneBooster accepts any single bit up to PropType::Rainbow, which includes boosters such as PropType::Pixie that are not in-level ones. The gift goes out before FindGamingPropInfo is consulted, and that lookup gives nullptr for anything but the four in-level boosters. The function then returns without touching the icon or the texts, so the player receives one booster while the popup may still describe another.

Take a show for Rocket followed by a show with no map. Under the present lines the second show leaves showType_ at Rocket and the name text at "Rocket", and grants nothing. Claim then opens the mask for Rocket again. Under the new lines the second show sets showType_ to PropType::Null and empties both texts. Claim closes the popup, writes an error line and opens no mask.

Now take PropType::Pixie, whose value is 1. Today it has a single bit, so ObtainProp is called with kGiftCount, the lookup fails and the old texts stay. Claim hands Pixie to a mask meant for in-level boosters, which probably has nothing useful to point at. With the change the lookup comes first and fails, so no gift is given, an error line says that 1 is not an in-level booster, and Claim only closes the popup. A combined value of 6 already gets no gift today, but Claim still forwards it to the mask; that stops too.

The lookup is the right test for the gift because it is also what supplies the sprite entry, the name and the description. If it finds an entry, the popup can present the booster, and if not, there is nothing to give or explain. Narrowing the bit range in IsOneBooster would be the other obvious way, but it would state the set of in-level boosters a second time, and the two could drift apart. I keep IsOneBooster only to choose the wording of the error. A combined or zero value therefore keeps its present message, while a single booster of the wrong kind gets one that is true of it.

I still store whatever value the map supplies in showType_, even an unsuitable one. showType() is public, and a caller that reads it after a show with a wrong value gets that value today, so there is no reason to change that. Only the case without a booster differs, where PropType::Null replaces the leftover. Claim therefore cannot rely on showType_ being usable and repeats the lookup. That is a walk over four entries on a button press, and it avoids a new member that would have to be kept in step with showType_.

In Claim the new check goes after DismissPop, for the same reason as the registration check that already follows it: the popup must go away even when the mask cannot follow. Returning earlier would leave the player on a popup whose only press is already spent, because isBtnPressed is set by then. The sound and the haptic pulse also stay as they are, since the press itself is valid.

When there is no booster to present, I empty the two texts but leave the icon's sprite alone. An Image with an empty sprite path draws a plain rectangle, which would look worse than the old picture. A show without a booster also stays quiet in beforeShow, as it is today, and the error line from Claim covers it. For the four in-level boosters the order remains gift, icon, name, description, so a handler of the count event still runs before the popup's contents change.

A test should show Rocket, then show the popup without a map, and check that showType() is PropType::Null, that both texts are empty, and that Claim dismisses the popup without showing the mask. A second test should pass Pixie and check that its count does not change and that the error names an in-level booster. A third should pass a combined value, expect the present "is not one booster; no gift" message, and see Claim stop at closing. Finally, an ordinary Rocket show should still add three and reach the mask with Rocket in the map.

@@ -2,7 +2,8 @@
  * Gives the gift of a newly unlocked booster, shows its icon and texts, then leads on to the guide
  * mask. The gift is handed out in beforeShow, so Claim grants nothing itself: it closes this popup
  * and opens the mask for the same booster. showType_ carries the booster from one step to the
- * other.
+ * other. Both steps need a booster of the info table: for any other value, or for none, there is
+ * no gift and the texts are empty, and Claim only closes the popup.
  */
 #include "game/screens/props/unlock_gaming_prop_pop.hpp"
 
@@ -25,6 +26,8 @@
 
 constexpr const char* kGiftSource = "gift";
 
+// Tells a single booster of the wrong kind from a value that is no single booster, for the error
+// line. It does not decide on the gift, since it accepts boosters that are not in-level ones.
 // has_single_bit turns away zero and combined flags: a value of 6 has two bits set and fails,
 // while 4 has one and passes if it is not above Rainbow.
 bool IsOneBooster(PropType propType) {
@@ -43,16 +46,24 @@
   isBtnPressed = false;
   const PropType* shown =
       parameter != nullptr ? parameter->Get<PropType>(_GameConstants::PARAMS_KEY_PREP_PROP_MASK) : nullptr;
-  if (shown == nullptr) return;
-  showType_ = *shown;
-  // The model counts single boosters only; anything else gets nothing.
-  if (IsOneBooster(showType_)) {
-    _ApplicationModel::ObtainProp(showType_, kGiftCount, kGiftSource);
-  } else {
-    engine::Log::Error(name() + ": " + std::to_string(static_cast<int>(showType_)) + " is not one booster; no gift");
+  // The same popup object serves every show, so a show without a booster must not keep the one
+  // shown before it.
+  showType_ = shown != nullptr ? *shown : PropType::Null;
+  // Only a booster that the popup can present is given; the table holds the in-level ones.
+  const GamingPropInfo* info = FindGamingPropInfo(showType_);
+  if (info == nullptr) {
+    if (shown != nullptr) {
+      const char* fault =
+          IsOneBooster(showType_) ? " is not an in-level booster; no gift" : " is not one booster; no gift";
+      engine::Log::Error(name() + ": " + std::to_string(static_cast<int>(showType_)) + fault);
+    }
+    // The texts may still describe an earlier booster. The icon keeps its sprite, because an
+    // empty path would draw a plain rectangle.
+    if (engine::Text* text = propNameTex.Get()) text->SetText("");
+    if (engine::Text* text = propInfoTex.Get()) text->SetText("");
+    return;
   }
-  const GamingPropInfo* info = FindGamingPropInfo(showType_);
-  if (info == nullptr) return;
+  _ApplicationModel::ObtainProp(showType_, kGiftCount, kGiftSource);
   // spriteEntry runs from 0 to 3 in the info table, so propSprites must keep its four slots in
   // that table's order.
   if (engine::Image* icon = propIcon.Get()) icon->SetSprite(propSprites[static_cast<std::size_t>(info->spriteEntry)]);
@@ -70,9 +81,14 @@
     engine::Log::Error(name() + ": no popup manager");
     return;
   }
-  // Closing comes before the registration check, so the popup goes away even when the mask cannot
-  // be opened.
+  // Closing comes before the booster and registration checks, so the popup goes away even when the
+  // mask cannot be opened.
   popups->DismissPop(name());
+  // showType_ holds whatever the opener passed, or Null; the mask is for in-level boosters only.
+  if (FindGamingPropInfo(showType_) == nullptr) {
+    engine::Log::Error(name() + ": no in-level booster was shown; the guide mask stays closed");
+    return;
+  }
   const char* mask = _UIConstants::MASK_GAMING_PROP_GUIDE;
   if (!PopupManager::IsRegistered(mask)) {
     engine::Log::Error(name() + ": popup " + mask + " is not registered");
